When an R7A parameter block is read from a device, a high-pass position can come back holding a crossover low-pass type, or a low-pass position a crossover high-pass type. Both codes are known filter types, so the preset takes them as they are, and a filter that the program numbers as a high-pass is stored as a low-pass. On reading a block, such a filter should get the crossover type of the same alignment in its position's own direction. Each correction should be counted with the other mended values. Block layout and sizes must stay unchanged.

The walk in `ForEachBlockObject` names every object of a parameter block and passes one extra fact with it, the `shortForm` flag. That flag is true for `inputHighPass`, `outputHighPass` and `outputLowPass`, and false for everything else. It tells the packing code which filters travel in their 8-byte form. It does not tell anyone whether the filter sits in a high-pass or a low-pass position, although the walk is exactly where that is known.

`ReadParameterBlock` therefore has nothing to check a pass filter against. Once the length test has passed, it hands the data to `block_images::Read` and returns true. The shared reader mends each object by the object's own rules, and `CFilterObj` counts a type as known when it is an EQ type, a crossover high-pass (100 to 111) or a crossover low-pass (200 to 211). A `CFilterObj` does not know its position in the settings record, so a low-pass code in a high-pass position is, to the object, a perfectly good value.

The result is a settings record that contradicts itself. The filter at `s.outputHighPass[o]` is addressed as the channel's high-pass, yet its `type` says low-pass. The tally stays empty for it, so nothing tells the user that the preset holds something odd.

The filter type codes make a precise repair possible. Code 100 + k is the high-pass of the k-th alignment and 200 + k is its low-pass twin, so moving between the two directions is a shift by a constant. I derive that constant from `FT_CROSSOVER_LOW_PASS - FT_CROSSOVER_HIGH_PASS` instead of writing 100. The repair then keeps the alignment, which is the only information in the code that still makes sense for the position.

Take block 3 with an output high-pass whose image carries type 203. Under the present lines the record ends up with `type` 203 in `outputHighPass`, and no correction is noted for the direction. Under the new lines the same read leaves 103 there and adds one note to `mended`. In the other direction, a type of 107 in `outputLowPass` stays 107 today and becomes 207 afterwards, again with one note.

To know the direction, I replace the boolean in the walk with a small `Slot` enum whose values are `Full`, `HighPass` and `LowPass`. The alternative is to leave the walk alone and loop over the three filter arrays separately after the read. That second loop would have to repeat that block 1 holds the input high-passes and that blocks 3 and 4 split the outputs between them. The file is built on having a single walk, so a second copy of that knowledge is what I want to avoid. Two booleans side by side would also work, but they would allow combinations that mean nothing.

The shared packing code still expects a visitor that takes an object and a boolean. `kWalk` is the right place to translate: it wraps the visitor it is given and passes `slot != Slot::Full`. Every object that gets `false` today still gets `false`, and the three pass filter arrays still get `true`. The visiting order is untouched as well, so the bytes written, the measured sizes and the positions read do not move. The inner lambda takes `auto& object`, so it binds to the const objects of a write as well as to the non-const objects of a read.

The correction runs after `block_images::Read`, as a second pass through the same walk. Doing it during the read would mean teaching the shared reader about directions, and other device families probably use that reader too. After the read, the object's own mending has already been done, so a type that no device knows has already become a flat, bypassed band of a known type. `TypeForSlot` leaves such a band alone, because its type then lies outside both crossover ranges. A filter with both a frequency out of range and a type of the wrong direction gets two notes of different kinds, which is accurate.

I only touch the twelve codes of the opposite crossover range. An EQ type in a pass position has no counterpart that follows from its number, so choosing one would be guesswork, and it is kept as read. The ordinary bands are visited with `Slot::Full`, so a PEQ band carrying a crossover code also keeps it. Only `type` is assigned. Frequency and the bypass flag stay as `block_images::Read` left them, and the move remains within crossover types, which share the rule that a crossover has no lower EQ frequency bound, so I see no need to limit the frequency again.

The refusal path does not change. An unknown block or data shorter than the block still returns false before anything is read, so neither the settings nor the tally is touched there. The receive code reads blocks straight into presets through this function and keeps its signature. What it notices is a corrected type and one more kind of entry in its tally. The note's text has to read well after a count, because the tally builds its line that way.

Inside the second pass the visitor also meets gains, compressors, delays and other objects that are not a `CFilterObj`. An `if constexpr` on the object's class keeps the body to `CFilterObj`, so those objects compile to nothing there. The new code uses the tally and the filter class directly, so I include their headers here and do not lean on what other headers happen to pull in.

A test should write a block from settings with `outputHighPass[0].type` set to 203 and `outputLowPass[0].type` set to 107, read it back, and expect 103, 207 and a tally count of two, given that the other values are in range. It should do the same for an input high-pass in block 1. A block whose pass filters already match their positions should come back with the types unchanged and an empty tally. One more case should put 203 into a PEQ band and check that it survives, because that pins the correction to the pass positions.

@@ -6,36 +6,44 @@
  */
 #include "devices/r7a/R7AParameterBlocks.h"
 
+#include "comm/dsp/CFilterObj.h"
 #include "devices/shared/CR7ASettings.h"
 #include "devices/shared/ParameterBlockImages.h"
 #include "foundation/CParamAddress.h"
+#include "foundation/types/CMendTally.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace r7a {
 
 namespace {
 
-// Calls visit(object, shortForm) for every object of parameter block `block`, in the order the device packs
-// them. shortForm marks the filters that travel in their 8-byte form. False for an unknown block.
+// What an object's place in a block asks of it: Full objects travel whole, the high- and low-pass filters in
+// their 8-byte form and with a crossover type of their own direction.
+enum class Slot { Full, HighPass, LowPass };
+
+// Calls visit(object, slot) for every object of parameter block `block`, in the order the device packs them.
+// False for an unknown block.
 template <class Settings, class Visit>
 bool ForEachBlockObject(Settings& s, int block, Visit&& visit)
 {
     switch (block) {
     case 0:
         for (int i = 0; i < kInputs; ++i) {
-            visit(s.gains[i], false);
-            visit(s.compressors[i], false);
+            visit(s.gains[i], Slot::Full);
+            visit(s.compressors[i], Slot::Full);
             for (int b = 0; b < kDeqBands; ++b)
-                visit(s.inputDeq[i * kDeqBands + b], false);
+                visit(s.inputDeq[i * kDeqBands + b], Slot::Full);
         }
         return true;
     case 1:
         for (int i = 0; i < kInputs; ++i) {
             for (int b = 0; b < kInputBands; ++b)
-                visit(s.inputPeq[i * kInputBands + b], false);
-            visit(s.inputHighPass[i], true);
-            visit(s.inputGeq[i], false);
+                visit(s.inputPeq[i * kInputBands + b], Slot::Full);
+            visit(s.inputHighPass[i], Slot::HighPass);
+            visit(s.inputGeq[i], Slot::Full);
         }
         return true;
     case 2:
@@ -43,20 +51,20 @@
         // come first.
         for (int o = 0; o < kOutputs; ++o)
             for (int i = 0; i < kInputs; ++i)
-                visit(s.matrix[i * kOutputs + o], false);
+                visit(s.matrix[i * kOutputs + o], Slot::Full);
         for (int c = 0; c < kChannels; ++c)
-            visit(s.delays[c], false);
+            visit(s.delays[c], Slot::Full);
         return true;
     case 3:
     case 4:
         // Block 3 covers outputs 0 to 3 and block 4 outputs 4 to 7.
         for (int o = (block - 3) * 4; o < (block - 2) * 4; ++o) {
             for (int b = 0; b < kOutputBands; ++b)
-                visit(s.outputPeq[o * kOutputBands + b], false);
-            visit(s.outputHighPass[o], true);
-            visit(s.outputLowPass[o], true);
-            visit(s.gains[kInputs + o], false);
-            visit(s.limiters[o], false);
+                visit(s.outputPeq[o * kOutputBands + b], Slot::Full);
+            visit(s.outputHighPass[o], Slot::HighPass);
+            visit(s.outputLowPass[o], Slot::LowPass);
+            visit(s.gains[kInputs + o], Slot::Full);
+            visit(s.limiters[o], Slot::Full);
         }
         return true;
     default:
@@ -66,7 +74,38 @@
 
 // Generic over constness, so one walk serves both the const write and the non-const read; an
 // unknown block visits nothing.
-constexpr auto kWalk = [](auto& settings, int block, auto&& visit) { ForEachBlockObject(settings, block, visit); };
+constexpr auto kWalk = [](auto& settings, int block, auto&& visit) {
+    // block_images only asks whether an object travels in its short form.
+    ForEachBlockObject(settings, block, [&](auto& object, Slot slot) { visit(object, slot != Slot::Full); });
+};
+
+// From a crossover high-pass code to the low-pass code of the same alignment.
+constexpr std::int32_t kLowPassOffset = FT_CROSSOVER_LOW_PASS - FT_CROSSOVER_HIGH_PASS;
+
+// The type a filter in `slot` takes for `type`: a crossover type of the opposite direction gives the same
+// alignment in the slot's own direction, any other type stays.
+constexpr std::int32_t TypeForSlot(std::int32_t type, Slot slot)
+{
+    if (slot == Slot::HighPass && type >= FT_CROSSOVER_LOW_PASS && type <= FT_CROSSOVER_LOW_PASS_LAST)
+        return type - kLowPassOffset;
+    if (slot == Slot::LowPass && type >= FT_CROSSOVER_HIGH_PASS && type <= FT_CROSSOVER_HIGH_PASS_LAST)
+        return type + kLowPassOffset;
+    return type;
+}
+
+// Turns the pass filters of a block just read to the direction of their slots and notes each one it changed.
+void MendPassDirections(CR7ASettings& settings, int block, CMendTally& mended)
+{
+    ForEachBlockObject(settings, block, [&](auto& object, Slot slot) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(object)>, CFilterObj>) {
+            const std::int32_t type = TypeForSlot(object.type, slot);
+            if (type == object.type)
+                return;
+            object.type = type;
+            mended.Note("pass filters with a type of the opposite direction, set to the same alignment of their own");
+        }
+    });
+}
 
 } // namespace
 
@@ -153,6 +192,8 @@
     if (size == 0 || length < size)
         return false;
     block_images::Read(settings, block, data, kWalk, mended);
+    // A filter accepts every known type; only its place in the block tells which direction it must have.
+    MendPassDirections(settings, block, mended);
     return true;
 }
 
